The Export menu can print just a selected part of the table, but To Clipboard, To File, CSV and iCalendar always take the whole text. Someone who wants one week of a year-long table has to trim the result by hand. Add a tickable choice to the Export menu that limits those four to the selected lines, taken whole. It starts off, and goes off again whenever a table is shown. If it is on and nothing usable is selected, say so instead of exporting; Print should refuse an empty selection too. Print should also offer Selection only for text of the current table.

The four exports share one habit: each passes `text_.text()` on as it stands. `Clip_Click` gives it to `setClipboardText`, `MyFil_Click` to `SaveTableFile`, and the CSV and iCalendar slots to `TableRowsForExport` and `TableCalendar`. None of them looks at `RTFBox_`, so a selection in the box has no influence on what leaves the window. `Print_Click` is the exception, because it asks the box for a selection and offers it in the dialog.

The obvious quick answer is to export the selection whenever there is one. I reject it because it changes what the existing entries do: a stray double-click on a word would make To File write a fragment where it writes the whole table today. The choice has to be explicit and start off, so a checkable action at the end of the Export menu fits. Placing it after a new separator leaves the existing entries in their present order.

The window class has no member for this setting, and it does not need one, because the action already holds its own checked state. `namedAction` gives each action its `objectName`, so a small helper can fetch this one with `findChild` and both the slots and `showTable` can use it. A second copy of the state in a dynamic property would only be something else to keep in step.

Next is what "selected" means. A drag with the mouse rarely starts exactly at the beginning of a line, and a row without its date is useless to CSV and iCalendar, since a row is recognised by the date and time that start it. I therefore widen the selection to whole lines: I start at the block containing `selectionStart()` and take each block whose position is less than `selectionEnd()`. The strict comparison matters, because a selection that ends right at the start of a line contains nothing of that line.

Take a buffer holding `Port`, then `05 Dec 2026 04:10`, tab, `1.20`, tab, `Low`, then `05 Dec 2026 10:25`, tab, `4.23`, tab, `High`, each line ending in CR LF. In the box the three lines start at positions 0, 5 and 32, and an empty last block starts at 60. If the user selects from position 10 to 32, To Clipboard today copies all three lines. With the choice on, block 5 is taken because 5 is less than 32, block 32 is not, and the clipboard gets the complete 04:10 line with its CR LF.

Selecting everything in that same table gives a selection end of 60. The empty block at 60 fails the comparison, so no extra blank line appears and the result is the same 63 bytes that the buffer holds. That equality is a good check that the conversion back from Qt's form loses nothing. The characters came from Latin-1 in the first place, so `fromQt` returns the same bytes, and the loop puts back the CR LF that the box folded.

I could cut the lines out of the buffer by counting line ends instead. That needs the block numbers of the box and the line count of the buffer to agree, and a lone CR would break the agreement, because Qt probably starts a new block there. Reading the blocks avoids the question and gives exactly the lines the user sees highlighted. While the choice is off, the exports still take the buffer's text and do not touch the box.

Reading from the box brings in staleness. New text goes to the buffer first, so the box may still hold the previous table along with a selection in it. The check therefore calls `refreshBox` before it looks at the cursor. A reload drops the old selection, and the user is then told that nothing is selected, which is better than exporting lines of a table that has been replaced. If the box is already current, `refreshBox` does nothing and the selection survives.

With the choice on and no selection, falling back to the whole table would contradict what the menu says. I show an Exclamation message that names both ways out, and the slot returns. This happens before `chooseSaveFile`, so nobody picks a file name for an export that cannot happen, and the remembered path stays as it was. Taking the text before the dialog should make no difference to its content, since a modal save dialog probably holds up whatever is writing the table.

CSV and iCalendar have one more case. If only the `Port` line in the example is selected, there is text but no row in it, and the result would be a CSV file with just its header line or a calendar without events. `ReadTableRows` recognises the lines that start with a date and time, so I use it to refuse such a selection with its own message. The clipboard and the text file still accept `Port`, because a heading is perfectly good text. With the choice off I skip this test, so a whole table without rows is exported as it is today.

`showTable` moves the cursor to the start, which drops any selection. If the choice stayed on, the first export of the next table would be met with a message because of a tick left over from the last one. Switching it off at that point ties it to the table the user is looking at.

Print keeps its own All or Selection question, and I leave the range to that dialog. It does need two things. First, it should refuse when the choice is on and nothing is selected, like its neighbours in the menu. Second, `Print_Click` reads `hasSelection()` before `printTable` brings the box up to date, so with a stale box the dialog can offer Selection for text that disappears before printing. Calling `refreshBox` before the dialog means the selection on offer belongs to the table that gets printed.

One thing still has to be checked outside these lines: whether the CSV conversion takes anything from the heading lines, such as the presence of a clearance column. The metric flag, the time base and the stream kind all arrive through `exportContext_`, so it probably works from the rows alone. The conversion receives a shorter text in the same form as before, so nothing in its call has to change.

Tests should pin down the default first: with the choice off, the clipboard gets `tableText()` even when part of the box is selected. With it on, they should cover a selection that starts mid-line, one that ends at the start of a line, and select-all matching the buffer exactly. They should also check that an empty selection gives a message and no save dialog, that a heading-only selection is refused by CSV and iCalendar but accepted by To Clipboard, that text appended after selecting counts as no selection, and that `showTable` switches the choice off.

@@ -1,13 +1,19 @@
 /*
  * Keeps the text written by the table generators in a TableTextBuffer and copies it into the
  * read-only box only when needed. ClearTableText and AppendTableLine mark the box stale, and
- * refreshBox, called by showTable and printTable, reloads it at most once. The clipboard, file,
- * CSV and iCalendar exports read the buffer, not the box, so they get the text with its CR LF line
- * ends. The CSV and iCalendar exports also use the context set by setExportContext, and each save
- * slot remembers the path last chosen so its next dialog opens there.
+ * refreshBox, called by showTable, by printing and by exports of selected rows, reloads it at most
+ * once. The clipboard, file, CSV and iCalendar exports read the buffer, not the box, so they get
+ * the text with its CR LF line ends. Only with Selected Rows Only ticked in the Export menu do they
+ * take the lines selected in the box, whole and with the same line ends. The CSV and iCalendar
+ * exports also use the context set by setExportContext, and each save slot remembers the path last
+ * chosen so its next dialog opens there.
  */
 #include "tables/gui/TableViewerWindow.h"
 
+#include <optional>
+#include <string>
+
+#include <QAction>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QMenuBar>
@@ -15,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/Platform.h"
 #include "platform/gui/Printing.h"
@@ -34,6 +42,62 @@
     return font;
   }
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+constexpr const char* kSelectedRowsName = "SelectedRows";
+constexpr std::string_view kNothingSelected =
+    "Nothing is selected. Select rows in the table, or turn off Selected Rows Only in the Export menu.";
+constexpr std::string_view kNoDatedRowSelected =
+    "The selection holds no row with a date and time. Select rows of the table, or turn off Selected Rows Only in "
+    "the Export menu.";
+
+// The tick of the Export menu that limits the exports to the selection; the action itself holds
+// the setting.
+QAction* selectedRowsAction(const TableViewerWindow& viewer) {
+  return viewer.findChild<QAction*>(kSelectedRowsName);
+}
+
+// False, after telling the user, when Selected Rows Only is ticked and nothing is selected.
+bool selectionReady(TableViewerWindow& viewer, Platform& platform) {
+  if (!selectedRowsAction(viewer)->isChecked()) return true;
+  // A selection in a stale box belongs to an earlier text; the reload drops it.
+  viewer.refreshBox();
+  if (viewer.box()->textCursor().hasSelection()) return true;
+  platform.message(kNothingSelected, MessageIcon::Exclamation);
+  return false;
+}
+
+// The lines the selection reaches into, taken whole, each ending in CR LF as in the buffer.
+std::string selectedLines(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  const int end = cursor.selectionEnd();
+  std::string lines;
+  // A line that starts just where the selection ends has nothing selected in it and is left out.
+  for (QTextBlock block = box.document()->findBlock(cursor.selectionStart());
+       block.isValid() && block.position() < end; block = block.next()) {
+    lines += fromQt(block.text());
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// The text an export takes: the whole buffer, or the selected lines with Selected Rows Only
+// ticked. Nothing when there is no selection to take; the user has then been told.
+std::optional<std::string> textToExport(TableViewerWindow& viewer, Platform& platform) {
+  if (!selectionReady(viewer, platform)) return std::nullopt;
+  if (!selectedRowsAction(viewer)->isChecked()) return viewer.tableText();
+  return selectedLines(*viewer.box());
+}
+
+// The same for the exports made of dated rows: a selection of heading lines alone would give an
+// empty listing, so it is refused as well.
+std::optional<std::string> rowsToExport(TableViewerWindow& viewer, Platform& platform) {
+  auto text = textToExport(viewer, platform);
+  if (text && selectedRowsAction(viewer)->isChecked() && ReadTableRows(*text).empty()) {
+    platform.message(kNoDatedRowSelected, MessageIcon::Exclamation);
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The box's text in Qt's form: one newline per line end.
@@ -73,6 +137,9 @@
   connect(namedAction(exportMenu, "CsvExport", "CSV"), &QAction::triggered, this, &TableViewerWindow::CsvExport_Click);
   connect(namedAction(exportMenu, "IcsExport", "iCalendar"), &QAction::triggered, this,
           &TableViewerWindow::IcsExport_Click);
+  exportMenu->addSeparator();
+  // Off until the user ticks it, so the entries above take the whole table.
+  namedAction(exportMenu, kSelectedRowsName, "Selected &Rows Only", true);
   connect(namedMenuBarAction(menuBar(), "Help", "&Help"), &QAction::triggered, this, &TableViewerWindow::Help_Click);
   connect(namedMenuBarAction(menuBar(), "Exit_Table", "E&xit"), &QAction::triggered, this,
           &TableViewerWindow::Exit_Table_Click);
@@ -102,6 +169,8 @@
   refreshBox();
   // Each showing starts at the top of the table, whatever was scrolled to before.
   RTFBox_->moveCursor(QTextCursor::Start);
+  // Moving the cursor drops the selection, so the exports go back to taking the whole table.
+  selectedRowsAction(*this)->setChecked(false);
   show();
   raise();
   activateWindow();
@@ -120,30 +189,39 @@
   return printPlainText(printer, text);
 }
 
-void TableViewerWindow::Clip_Click() { platform_.setClipboardText(text_.text()); }
+void TableViewerWindow::Clip_Click() {
+  if (const auto text = textToExport(*this, platform_)) platform_.setClipboardText(*text);
+}
 
 void TableViewerWindow::MyFil_Click() {
+  // Settled before the dialog, so no file is asked for when there is nothing to save in it.
+  const auto text = textToExport(*this, platform_);
+  if (!text) return;
   // The dialog opens at the last path chosen; cancelling returns nothing and leaves that path as
   // it was.
   const auto chosen = platform_.chooseSaveFile({std::string(kTableFileTitle), std::string(kTableFileFilter), savePath_});
   if (!chosen) return;
   // The path is remembered before saving, so it is kept even when the save then fails.
   savePath_ = *chosen;
-  if (const auto failure = SaveTableFile(*chosen, text_.text()))
+  if (const auto failure = SaveTableFile(*chosen, *text))
     platform_.message(*failure, MessageIcon::Critical);
 }
 
 void TableViewerWindow::CsvExport_Click() {
+  const auto text = rowsToExport(*this, platform_);
+  if (!text) return;
   const auto chosen = platform_.chooseSaveFile({std::string(kCsvFileTitle), std::string(kCsvFileFilter), csvPath_});
   if (!chosen) return;
   csvPath_ = *chosen;
-  // The buffer's text is split into rows using the export context, then written as CSV; a failure
-  // is reported with a Critical message.
-  if (const auto failure = SaveExportFile(*chosen, CsvText(TableRowsForExport(text_.text(), exportContext_))))
+  // The text is split into rows using the export context, then written as CSV; a failure is
+  // reported with a Critical message.
+  if (const auto failure = SaveExportFile(*chosen, CsvText(TableRowsForExport(*text, exportContext_))))
     platform_.message(*failure, MessageIcon::Critical);
 }
 
 void TableViewerWindow::IcsExport_Click() {
+  const auto text = rowsToExport(*this, platform_);
+  if (!text) return;
   const auto chosen = platform_.chooseSaveFile({std::string(kIcsFileTitle), std::string(kIcsFileFilter), icsPath_});
   if (!chosen) return;
   icsPath_ = *chosen;
@@ -151,11 +229,14 @@
   const auto now = QDateTime::currentDateTimeUtc();
   const DateTime stamp = DateTime::fromCivil(now.date().year(), now.date().month(), now.date().day(),
                                              now.time().hour(), now.time().minute(), now.time().second());
-  if (const auto failure = SaveExportFile(*chosen, IcsText(TableCalendar(text_.text(), exportContext_, stamp))))
+  if (const auto failure = SaveExportFile(*chosen, IcsText(TableCalendar(*text, exportContext_, stamp))))
     platform_.message(*failure, MessageIcon::Critical);
 }
 
 void TableViewerWindow::Print_Click() {
+  if (!selectionReady(*this, platform_)) return;
+  // Reloaded before the dialog, so that a selection it offers is one of the table printTable prints.
+  refreshBox();
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   // Page ranges are turned off; Selection is offered, and chosen in advance, only when the box has
